Full-screen ads can leave the game in a wrong state. The overlap flag on OpenAdManager goes up when an ad is requested and comes down only when the ad reports back, so an ad that fails to display leaves it up. Every interstitial request also starts its own ad break, even during another break or a video, and interstitials may follow one another without any pause.

The flag should recover from a silent ad. Interstitials should wait their turn and keep a minute's distance from the previous full-screen ad. A rewarded video must still pay out whenever it succeeds.

The overlap flag tells OpenAdManager that another full-screen ad occupies the player. Both ad methods raise it just before they hand the ad to AdMediation, and the only thing that lowers it is ClearAdOverlap, called from the callback given to the show call. The whole design therefore rests on that callback always arriving.

It does not always arrive. AdMediation states that its callbacks run once after the ad has closed, and that an ad which fails to display runs none. In that case SetAnotherAdOverlap(true) has no counterpart. The flag stays up until some later ad happens to close, which may not happen in the same session.

The interstitial path has a second weakness. Once an interstitial is ready, each call goes straight to AfterAdBreak, which waits kAdBreakDelay and then shows the ad. Nothing records that a break is already running. The delayed call does not ask again whether an ad is ready either, although one and a half seconds of game time have passed by then.

Pacing matters because of who calls. The dress-up screen requests an interstitial when the player changes tabs, so several requests can easily come close together. AdMediation currently answers every interstitial request with "not ready" until pacing rules exist, so this is the right moment to settle them, before players can meet the problem.

Take two requests at 10.0 and 10.5 seconds with an interstitial ready. Under the present lines there are two breaks, and two show calls follow at about 11.5 and 12.0. The second one comes while the first ad is probably on the screen. With the new lines the request at 10.5 finds a break under way and returns, so there is one notice and one ad.

Now take a rewarded video requested at 100 seconds that never displays. Today the flag goes up at 100 and stays up. With the new lines the first frame after the request starts a count of silence. After five real seconds without the ad on the screen the ad counts as lost, and the flag comes down at about 105.

I keep a small record, AdWatch, of the ad under way: its stage, a ticket number, its placement and two times. It lives beside ClearAdOverlap in the unnamed namespace, because the ad callbacks already reach the services from there without holding a pointer to the manager. No part of the class interface has to change for it.

The obvious alternative is to listen for the network's display-failed notification. However, AdNetwork has a single listener that is set by the ad wrapper and replaced whole, so taking it over would break the wrapper. Polling IsShowing from Update needs only what the network already offers. It also covers an ad that was on the screen and then vanished without reporting its close.

A fixed timeout from the request would be simpler still, but it would lower the flag in the middle of a thirty-second video. For that reason the silence is counted only while IsShowing is false, and every frame with the ad on the screen starts it anew. If a lost ad does appear late, say at 106 seconds in the example, the watch raises the flag again and treats the ad as showing.

Going into the background needs care, since a full-screen ad can itself pause the app on a phone. The clock may then jump by the whole length of the ad in one frame. OnApplicationPause therefore forgets the start of the silence, and the next frame that looks at the ad sets it again. The save on pause stays the first thing that method does.

The ticket decides which ad a callback speaks for. A reward handler may start another ad at once, and today the ClearAdOverlap after it would lower the flag that belongs to the new ad. With tickets, CloseAd leaves the flag alone unless the closing ad is still the current one. The same number lets a rewarded video take over from an ad break: the delayed interstitial finds a newer ticket and drops out.

The reward itself must not depend on any of this. The callback still runs rewardReceived and the attribution event whenever success is true, even if the watch had already given the ad up. I also leave a second rewarded request as permissive as it is now. It becomes the current ad, because refusing it would block a retry for five seconds after a failed display.

The minute between ads runs in real time from the close of any full-screen ad, so a video at 200 seconds holds back an interstitial at 230 but not one at 260. An ad that never reached the screen does not start it. The break itself has no time limit, because it runs on game time, which stands still when the time scale is 0. Awake drops the old record, so a new manager does not inherit a half-finished ad.

Tests should use a fake network and simulated time. They should pin down that the flag falls after five silent seconds, stays up through a long video, rises again for a late ad, and survives the close of an older ad. They should also check that a late success still pays the reward once. The interstitial rules need a wrapper that reports an interstitial as ready, so those checks probably have to wait until such ads are loaded.

@@ -4,12 +4,15 @@
  * mark it dirty, and a frame hook writes it out. CurrencyModifier changes the stored balance and
  * DisplaySync the shown one, so a reward can be booked first and appear later. The free-coin
  * countdown runs as a listener of the manager's own update event. Awake has to come first, as
- * Start and Update use the state without a null check.
+ * Start and Update use the state without a null check. The full-screen ad under way is recorded in
+ * adWatch below: it keeps interstitials to one at a time and apart from each other, and Update
+ * looks after it, so that an ad which never reports back does not leave the overlap flag up.
  */
 #include "core/GameManager.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "config/GameConfig.h"
 #include "config/GameResources.h"
@@ -19,6 +22,7 @@
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "sdk/AdNetwork.h"
 #include "services/AdMediation.h"
 #include "services/Analytics.h"
 #include "services/OpenAdManager.h"
@@ -42,6 +46,96 @@
 void ClearAdOverlap() {
   if (OpenAdManager* ads = OpenAdManager::Existing()) ads->SetAnotherAdOverlap(false);
 }
+
+// Real seconds an ad that was asked for may be off the screen without reporting back before it
+// counts as lost. An ad that fails to display runs no callback, so silence is the only sign.
+constexpr double kAdSilence = 5.0;
+// Least real seconds from the close of a full-screen ad to the ad break of the next interstitial.
+constexpr double kInterstitialGap = 60.0;
+
+enum class AdStage {
+  None,       // no ad under way
+  Break,      // the notice before an interstitial runs; the overlap flag is still down
+  Requested,  // handed to the ad network but not seen on the screen yet; the flag is up
+  Showing,    // seen on the screen; the flag is up
+  Lost,       // silent for kAdSilence; the flag is down, but the ad may still appear
+};
+
+// The full-screen ad under way. It lives here and not in the manager because the callbacks of an
+// ad can outlast the manager that asked for it.
+struct AdWatch {
+  AdStage stage = AdStage::None;
+  uint32_t ticket = 0;               // number of the current ad; a callback with an older one is stale
+  std::string placement;             // of the ad last handed to the network
+  std::optional<double> quietSince;  // start of the silence; none: the next look starts it
+  std::optional<double> lastClosed;  // when a full-screen ad last left the screen
+};
+AdWatch adWatch;
+
+bool AdHoldsOverlap() { return adWatch.stage == AdStage::Requested || adWatch.stage == AdStage::Showing; }
+
+// Whether an interstitial may be announced now: no other ad or ad break is under way, and the
+// last full-screen ad of either kind closed long enough ago.
+bool MayAnnounceInterstitial() {
+  if (adWatch.stage == AdStage::Break || AdHoldsOverlap()) return false;
+  return !adWatch.lastClosed || engine::Time::realtimeSinceStartup - *adWatch.lastClosed >= kInterstitialGap;
+}
+
+// The break has no time limit of its own: it runs on game time, which may stand still.
+uint32_t BeginAdBreak() {
+  adWatch.stage = AdStage::Break;
+  return ++adWatch.ticket;
+}
+
+// An ad is about to be handed to the network. It becomes the current one, whatever was under way
+// before; an ad break that still runs finds its ticket outdated and shows nothing.
+uint32_t RequestAd(const std::string& placement) {
+  adWatch.stage = AdStage::Requested;
+  adWatch.placement = placement;
+  adWatch.quietSince.reset();
+  OpenAdManager::Instance()->SetAnotherAdOverlap(true);
+  return ++adWatch.ticket;
+}
+
+// An ad reported that it has closed. Any closed ad counts for the gap, but only the current one
+// may lower the flag: a newer ad may have raised it again in the meantime.
+void CloseAd(uint32_t ticket) {
+  adWatch.lastClosed = engine::Time::realtimeSinceStartup;
+  if (ticket != adWatch.ticket) return;
+  adWatch.stage = AdStage::None;
+  ClearAdOverlap();
+}
+
+// Drops the record for a new manager. The ticket moves on, so callbacks of earlier ads are stale,
+// and the flag they can no longer lower is lowered here.
+void ForgetAd() {
+  if (AdHoldsOverlap()) ClearAdOverlap();
+  uint32_t next = adWatch.ticket + 1;
+  adWatch = AdWatch{};
+  adWatch.ticket = next;
+}
+
+// Every frame: follows the requested ad on the screen and gives it up after kAdSilence without it.
+void WatchAd() {
+  if (adWatch.stage == AdStage::None || adWatch.stage == AdStage::Break) return;
+  double now = engine::Time::realtimeSinceStartup;
+  if (sdk::Ads().IsShowing()) {
+    // A lost ad that appears after all covers the game like any other.
+    if (adWatch.stage == AdStage::Lost) OpenAdManager::Instance()->SetAnotherAdOverlap(true);
+    adWatch.stage = AdStage::Showing;
+    adWatch.quietSince = now;
+    return;
+  }
+  if (adWatch.stage == AdStage::Lost) return;
+  if (!adWatch.quietSince) adWatch.quietSince = now;
+  if (now - *adWatch.quietSince < kAdSilence) return;
+  // An ad that was on the screen starts the gap even though its close was never reported; one
+  // that never got there does not.
+  if (adWatch.stage == AdStage::Showing) adWatch.lastClosed = adWatch.quietSince;
+  adWatch.stage = AdStage::Lost;
+  engine::Log::Info("the ad for " + adWatch.placement + " did not report back; the game goes on without it");
+  ClearAdOverlap();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -50,6 +144,8 @@
   // When AwakeSingleton refuses this object, nothing below runs, so it neither loads the state nor
   // adds a hook.
   if (!AwakeSingleton()) return;
+  // The record of the ad under way outlives a manager; a new one starts without it.
+  ForgetAd();
   // The static initialiser runs once per process, so a manager created later adds no second hook.
   // The hook looks the manager up on each call and so holds no pointer to this object.
   static bool hooked = [] {
@@ -85,12 +181,16 @@
 void GameManager::Update() {
   onUpdateEvent.Raise();
   gameData_->statistics.UpdatePlayTime();
+  WatchAd();
   if (BackKeyWentDown()) GameUI::HideOnTop();
 }
 
 void GameManager::OnApplicationPause(bool paused) {
   // A synchronous commit: once this returns, killing the process loses nothing.
   if (paused) SaveData();
+  // Time in the background is not an ad's silence: no frame looks at the ad there, while the clock
+  // may run on. The next look starts the count again.
+  adWatch.quietSince.reset();
 }
 
 void GameManager::OnApplicationQuit() {
@@ -287,28 +387,46 @@
     engine::Log::Info("no interstitial ready for " + placement);
     return;
   }
+  // A request that comes too early is dropped, not kept for later: the moment it was made for has
+  // passed by then.
+  if (!MayAnnounceInterstitial()) return;
+  uint32_t breakTicket = BeginAdBreak();
   // The overlap flag goes up inside the delayed call, not before the wait, and comes down when the
-  // ad reports back. placement is captured by value because the call may run after this method has
-  // returned.
-  AdMediation::Instance()->AfterAdBreak(kAdBreakDelay, [placement] {
-    OpenAdManager::Instance()->SetAnotherAdOverlap(true);
+  // ad reports back or is given up. placement is captured by value because the call may run after
+  // this method has returned.
+  AdMediation::Instance()->AfterAdBreak(kAdBreakDelay, [breakTicket, placement] {
+    // A rewarded video started during the break has taken its place.
+    if (breakTicket != adWatch.ticket) return;
+    // Asked again, since the ad may have gone during the wait. Nothing was shown then, so the gap
+    // does not start and the next request may try at once.
+    if (!AdMediation::Instance()->IsInterstitialReady()) {
+      adWatch.stage = AdStage::None;
+      engine::Log::Info("the interstitial for " + placement + " was gone after the ad break");
+      return;
+    }
+    uint32_t ticket = RequestAd(placement);
     Analytics::AttributionInterstitialCallShow();
-    AdMediation::Instance()->ShowInterstitial(placement, [](bool, const std::string&) { ClearAdOverlap(); });
+    AdMediation::Instance()->ShowInterstitial(placement, [ticket](bool, const std::string&) { CloseAd(ticket); });
   });
 }
 
 void GameManager::ShowRewardedVideo(const std::string& placement, std::function<void()> rewardReceived) {
   if (!AdMediation::Instance()->IsRewardedAdReady()) return;
-  OpenAdManager::Instance()->SetAnotherAdOverlap(true);
+  // The player asked for this video, so neither the gap nor a running ad break holds it back.
+  uint32_t ticket = RequestAd(placement);
   Analytics::AttributionRewardedCallShow();
-  AdMediation::Instance()->ShowRewardedVideo(placement, [rewardReceived = std::move(rewardReceived)](bool success, const std::string&) {
-    // The reward is given only on success, but the overlap flag is cleared either way. When no ad
-    // is ready, the method returns earlier and rewardReceived is not called.
+  AdMediation::Instance()->ShowRewardedVideo(placement, [ticket, rewardReceived = std::move(rewardReceived)](bool success,
+                                                                                                             const std::string&) {
+    // The reward is given only on success, and then even for an ad that was given up as lost or
+    // replaced by a newer one. The close is noted either way. When no ad is ready, the method
+    // returns earlier and rewardReceived is not called.
     if (success) {
       if (rewardReceived) rewardReceived();
       Analytics::AttributionRewardedRewarded();
     }
-    ClearAdOverlap();
+    // After the reward: if its handler started another ad, the flag now belongs to that one and
+    // stays up.
+    CloseAd(ticket);
   });
 }
 
